The gallery render test builds its brightness checks from layered local lambdas and repeats the same corner calculation for both buttons, so each check is hard to read. Make the sampling read directly and state each rule once, with every check still comparing the same pixels.

Each brightness check in this test passes through several small steps. Luma takes a colour, the pixel lambda turns a screen point into an image read, and at wraps pixel for the first picture. The later dropdown check has to go back to pixel because it compares shot with open. Nobody ever wants the colour itself, since every read goes straight into Luma. The corner offset of Vector2(12, 12) is also written twice, once for each button, after a separate RectOf lookup.

I fold the read and the weighting into one function, LumaAt, which takes the picture and the screen point. A second function, InsideCorner, gives the sample point for a widget name. I could keep the lambdas and drop only at, but the vertical flip would still sit in the middle of the test body and every check would still nest two calls. At file scope, the flip gets a comment explaining it: screen points start at the bottom-left, while Image stores its top row first.

The flip now uses img.height() instead of kH. FrameRenderer::Capture returns a picture of the screen size, so the two should agree here, and the function no longer depends on a constant local to the test. Take a capture of 1280 rows, with kH at the same value. The point {40, 40} reads column 40, row 1239 under the present lines and under the new ones, and {8, 8} reads row 1271 both times. A button whose bounds start at (100, 200) is sampled at (112, 212) either way.

The truncation to int and the 3, 6, 1 weights stay as they are, and so do the comparisons: EXPECT_NE for the buttons and the dropdown, EXPECT_LT for the panel. A missing widget name is still dereferenced without a check, as it is today. No new case is needed, because these four sampled points in the first picture and the one shared with the second already exercise both functions.

@@ -16,7 +16,14 @@
 using namespace dx;
 
 namespace {
-int Luma(Color32 c) {
+// The screen point 12 pixels in from the lower-left corner of the named widget's bounds.
+Vector2 InsideCorner(Engine& engine, const char* name) {
+    return RectOf(*engine.FindObjectByName(name))->worldRect().min() + Vector2(12, 12);
+}
+
+// Brightness at a screen point: the screen's origin is bottom-left, the image's is top-left.
+int LumaAt(const Image& img, Vector2 p) {
+    const Color32 c = img.GetPixel(int(p.x), img.height() - 1 - int(p.y));
     return (c.r * 3 + c.g * 6 + c.b) / 10;
 }
 }  // namespace
@@ -39,14 +46,10 @@
     if (!path.empty()) std::printf("gallery: %s\n", path.c_str());
 
     // The disabled button is dimmer than the enabled one; the panel is darker than the backdrop.
-    auto* ok = RectOf(*engine.FindObjectByName("Button OK"));
-    auto* off = RectOf(*engine.FindObjectByName("Button Disabled"));
-    auto pixel = [&](const Image& img, Vector2 p) { return img.GetPixel(int(p.x), kH - 1 - int(p.y)); };
-    auto at = [&](Vector2 p) { return pixel(shot, p); };
-    const Vector2 okEdge = ok->worldRect().min() + Vector2(12, 12),
-                  offEdge = off->worldRect().min() + Vector2(12, 12);
-    EXPECT_NE(Luma(at(okEdge)), Luma(at(offEdge)));
-    EXPECT_LT(Luma(at({40, 40})), Luma(at({8, 8})));
+    const Vector2 okEdge = InsideCorner(engine, "Button OK");
+    const Vector2 offEdge = InsideCorner(engine, "Button Disabled");
+    EXPECT_NE(LumaAt(shot, okEdge), LumaAt(shot, offEdge));
+    EXPECT_LT(LumaAt(shot, {40, 40}), LumaAt(shot, {8, 8}));
 
     // Second picture: the dropdown open over the widgets below it and a text field being edited.
     auto* dropdown = engine.FindObjectByName("Dropdown")->GetComponent<Dropdown>();
@@ -61,5 +64,5 @@
     auto items = dropdown->listItems();
     ASSERT_EQ(items.size(), 4u);
     const Vector2 last = RectOf(*items[3])->worldCenter();  // lies over the text fields
-    EXPECT_NE(Luma(pixel(shot, last)), Luma(pixel(open, last)));
+    EXPECT_NE(LumaAt(shot, last), LumaAt(open, last));
 }
